When a start meets a database file with an older schema, it rewrites that schema in place, and nothing of the earlier state is kept. A shop whose upgrade turns out badly has only its own backups, if any.

Let the operator set `db_copy_before_upgrade=1` in section `app_env` of the settings file. A start then keeps a complete copy beside the database file before changing the schema of one that holds tables. Existing copies are never overwritten, and without a copy the schema stays untouched. Missing or `0` means today's behaviour; any other value refuses the start. Server databases are not copied.

In `openDatabase`, once `schema::isCurrent` answers false, the next thing that happens is `schema::create(*tx)` under the hourglass. That call serves two quite different situations: a database that is new and holds nothing, and a database that holds a business's records under an older schema. In the second case the operator's only file is changed at once. Nobody is asked, and no earlier state is left beside it.

A failure of `schema::create` is reported, and it is probably one unit that rolls back, although that still has to be checked. The copy matters most for the other outcome. The upgrade succeeds, and the operator then wants to go back to the earlier program, which probably refuses a newer schema just as this one does. At that point only a copy taken beforehand helps.

I make it an option rather than the new default. A copy needs as much room as the data itself and lengthens the start, and tests and scenario runs open sessions through the same function. With the key missing, `copyFirst` is false, the new branch in `openDatabase` is skipped, and the sequence of hourglass, `schema::create` and hourglass is the one there is today.

The key belongs in `app_env`, where `db_busy_timeout` already lives, and it is read in `Session::open` just before the database is opened. The busy timeout falls back to its default when its text is not a number, but I do not follow that here. Somebody who writes `db_copy_before_upgrade=yes` counts on having a copy, and quietly taking that for "no" would only be discovered when the copy is needed. So an empty text or `0` is no, `1` is yes, and anything else returns a failure that names the key and the value. That refusal comes before `openDatabase` is called, so the database is not touched.

The obvious way to copy is `std::filesystem::copy_file`, and I reject it. `SessionOptions` turns the write-ahead journal on by default, so committed rows may still sit in the `-wal` file, and another workstation may be writing during the copy. A plain file copy could miss those rows or mix two moments. SQLite's `VACUUM INTO` reads through the connection and writes one consistent database, whatever the journal holds at that time.

`VACUUM INTO` takes an expression for its target, so the path goes in as the bound parameter `:copy`, the way `Transaction` wants values passed. The statement cannot run inside a transaction, nor while another statement of the connection is still active. At this point only reads of the catalogue and the version and, with `wal` on, `setUpForSharing` have run, and those have probably been reset by then. `VACUUM` is not among the keywords that open a write unit in `Statement`, so `execute` should not wrap it in one.

The name of the copy has to be safe on a shared folder, because two workstations may both start the new program in the morning. Checking that a name is free and writing to it afterwards leaves a gap between the two steps. `reserveCopy` therefore creates the file with `std::fopen` in mode `"wx"`, which fails when the file exists. `VACUUM INTO` accepts a target that exists but is empty, so the reserved file can be written to directly.

Exclusive creation also settles who may clean up. When the copy fails halfway, for instance on a full disk, `keepCopy` removes the file, and it can do so safely because this start made it. Without the reservation, a failure saying that the output already exists might lead one workstation to delete the finished copy of another. The failure text is built before the removal, while the transaction still holds the status of the failed statement.

Take `/data/jxc.db` with tables in it, a `stored` of 7 and a program whose schema is later. Today `*current` is false, `schema::create` runs, and no copy of version 7 is made. With the key set to `1`, `keepCopy` first writes `/data/jxc.db.v7.bak`, and only then does `schema::create` run. If that name is taken, `errno` is `EEXIST` and the loop moves on to `/data/jxc.db.v7-2.bak`. After 99 taken names the start is refused, because the alternative is to overwrite a copy.

For a file that does not exist yet, SQLite creates it and `isCurrent` is false as well, so the same branch is reached. `tableCount()` gives 0 there, and `keepCopy` returns success without making a file. I ask for the table count rather than testing `stored`, because the count says directly whether there is anything to lose. A `:memory:` database starts empty and leaves through the same exit.

A server's database has no file beside which a copy could lie, and `VACUUM INTO` is SQLite's own statement. `keepCopy` returns success for such an address before it runs anything. Refusing the upgrade there would block a shop that backs its server up with PostgreSQL's own tools. The comment on the key says that it concerns a database file, so the limit is written down where the setting is defined.

When the copy cannot be made, the start ends through `refuse`, which every other refusal after the connection also uses, and the hourglass is switched off first. A finished copy stays even if `schema::create` then fails. Repeated failing starts can therefore leave several copies, which costs space. Deleting them would rest on the assumption that the failed upgrade changed nothing, and the copy is worth most exactly when that assumption is wrong. The comment above `openDatabase` speaks of taking away what a failed start made, so it has to state this exception.

One gap remains between the copy and the upgrade. Another workstation can commit a write after the copy has read the database and before `schema::create` takes its lock, and that write is then in the database but not in the copy. Closing the gap would need `VACUUM INTO` inside the write unit, which SQLite does not allow. The copy is still complete and consistent for the moment at which it was read.

Tests should open a session on an older file with the key set to `1` and check that the `.bak` file exists, opens, and still has the old version and its rows. A second case puts a file under the first name beforehand and expects it untouched, with the copy under the `-2` name. Others pin that a new database and a missing key leave no `.bak`, that `yes` refuses the start, and that an unwritable folder refuses it with the old schema still in place.

@@ -1,6 +1,9 @@
 #include "host/app/session.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,6 +31,24 @@
 namespace host::app {
 namespace {
 
+// Settings file key (section app_env) of the copy kept before a start changes
+// the schema of a database file that holds tables: 1 to keep one, 0 or
+// missing not to. A server's database is never copied.
+constexpr const char* kCopyBeforeUpgradeKey = "db_copy_before_upgrade";
+// The most copies kept of one version of a file; a start that finds all
+// their names taken is refused rather than writing over one of them.
+constexpr int kMostCopies = 99;
+
+// Whether the settings ask for that copy. Any other value is refused: who
+// wrote it counts on a copy, which a default would quietly leave out.
+Result<bool> copyBeforeUpgradeSetting(const ui::IniFile& ini) {
+    const std::string text = ini.read("app_env", kCopyBeforeUpgradeKey, "");
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    return Status::failure(std::string("设置 ") + kCopyBeforeUpgradeKey + " 的值 " + text +
+                           " 无法使用，只能是 0 或 1，程序没有启动");
+}
+
 // A definition that is there but cannot be used (SQL that would write, a
 // column it binds wrongly): the grid it was meant for stays empty, and the
 // operator is told why instead of meeting an empty window. A name no file
@@ -44,6 +65,48 @@
     ui.messageBox(shape);
 }
 
+// The file a copy of the database file `path` is written to, made here with
+// nothing in it ("jxc.db.v7.bak", then "jxc.db.v7-2.bak"): a name that is
+// taken is passed over, so that no earlier copy is written over and two
+// workstations starting at once do not share one.
+Result<std::string> reserveCopy(const std::string& path, int version) {
+    const std::string stem = path + ".v" + std::to_string(version);
+    for (int n = 1; n <= kMostCopies; ++n) {
+        const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+        std::string copy = stem + number + ".bak";
+        if (std::FILE* made = std::fopen(copy.c_str(), "wx")) {
+            std::fclose(made);
+            return copy;
+        }
+        const int why = errno;
+        if (why != EEXIST)
+            return Status::failure("无法建立数据库的备份文件 " + copy + "：" +
+                                   std::generic_category().message(why));
+    }
+    return Status::failure("数据库 " + path + " 的备份文件太多（" + stem +
+                           "*.bak），请先移走不需要的备份");
+}
+
+// Keeps a copy of the database file beside it, as it is before its schema
+// of `version` is changed; nothing to do for a server's database or one
+// without tables. Written by SQLite itself, not as a copy of the file: what
+// is still in the -wal belongs to it. A copy that fails is taken away.
+Status keepCopy(db::Transaction& tx, int version) {
+    if (tx.address().onServer()) return Status::success();
+    const Result<int64_t> tables = tx.tableCount();
+    if (!tables) return db::databaseFailure(tables.status(), {}, "无法读取数据库结构：");
+    if (*tables == 0) return Status::success();
+    const Result<std::string> copy = reserveCopy(tx.path(), version);
+    if (!copy) return copy.status();
+    if (tx.execute("VACUUM INTO :copy", {{":copy", Value(*copy)}}) != host::db::kSqlFailed)
+        return Status::success();
+    const Status why =
+        db::databaseFailure(tx, {}, "无法备份数据库 " + tx.path() + " 到 " + *copy + "：");
+    std::error_code ec;
+    std::filesystem::remove(*copy, ec);
+    return why;
+}
+
 // The database of the session, with the schema: opened as the file is,
 // whose file it is read before anything of it changes (its journal mode
 // included). The schema is written only when it is missing or older, under
@@ -51,8 +114,12 @@
 // timeout): a start on a database that holds it writes nothing. A failed
 // start says the real reason where the storage knows it, and takes away
 // what it made beside the database (db::Transaction::closeRefusedStart).
+// With `copyFirst` the schema of a file that holds tables is written only
+// once a copy of the file is kept (keepCopy); a finished copy stays, even
+// when the start fails after it.
 Result<std::unique_ptr<db::Transaction>> openDatabase(const SessionOptions& options,
-                                                      int busyTimeoutMs, ui::UiPort& ui) {
+                                                      int busyTimeoutMs, bool copyFirst,
+                                                      ui::UiPort& ui) {
     const db::Address& address = options.database;
     const std::string& path = address.text();
     // A file of no bytes is a new database only when this start makes it:
@@ -95,6 +162,12 @@
     if (!current) return refuse(db::databaseFailure(current.status(), {}, "无法读取数据库结构："));
     if (*current) return tx;
     ui.setHourglass(true);
+    if (copyFirst) {
+        if (const Status kept = keepCopy(*tx, stored); !kept) {
+            ui.setHourglass(false);
+            return refuse(kept);
+        }
+    }
     const db::SqlCode created = schema::create(*tx);
     ui.setHourglass(false);
     if (created != host::db::kSqlOk) {
@@ -150,9 +223,11 @@
     if (!s->ini_->readFailure().empty())
         return Status::failure("无法读取设置文件 " + ini + "：" + s->ini_->readFailure() +
                                "，程序没有启动");
+    const Result<bool> copyFirst = copyBeforeUpgradeSetting(*s->ini_);
+    if (!copyFirst) return copyFirst.status();
     // How long a write waits for another workstation's (see
     // docs/architecture.md), the start's own included.
-    auto database = openDatabase(options, busyTimeoutSetting(*s->ini_), ui);
+    auto database = openDatabase(options, busyTimeoutSetting(*s->ini_), *copyFirst, ui);
     if (!database) return database.status();
     s->tx_ = std::move(database).value();
     schema::registerProcedures(*s->tx_);
